When the resolver check without a repository fails for one directory, the message names only the broken property. It does not show the directory or resolved path concerned, and one message covers both a missing label and a missing path. These failures should say which text broke the property, readably even for arbitrary bytes, so that a finding can be understood without decoding the saved input first.

In `checkCwd`, every check hands `require` a fixed string, so a failure says that some directory broke a rule but not which one. That matters here because the input is arbitrary text that can yield several directories, and `checkCwd` runs once for each of them. Two messages are weak in themselves as well. "a working directory has a name" is raised for an empty `label` and for an empty `fullPath` alike, and "under its pid" is a fragment that only makes sense beside the count check above it.

I want each of these checks to pass along the text that it is about. For the label, path and project root checks that is `directory`, because `fullPath` may be the very thing that is empty. For the home and protection checks it is `cwd.fullPath`, because that is the value being tested. `Fuzzing::require` takes the property as a `const char*`, and other fuzz targets probably use it too, so I leave it alone and put a small wrapper, `requireOf`, in the anonymous namespace. The wrapper takes its own defaulted `std::source_location` and forwards it. Otherwise each failure would be reported at the line inside the wrapper instead of at the check that failed.

The text cannot be appended raw. `require` prints the property with `%s`, so a zero byte would cut the message short, and a newline or control byte would garble the terminal. `quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape. It does the same for the quote and the backslash, so that an escape in the message cannot be confused with the same characters in the directory. The conversion through `unsigned char` keeps bytes from 0x80 upwards from becoming negative indexes into the digits. The message is built only when a check has failed, because a fuzz target runs these lines very often and should not allocate strings for properties that hold.

Suppose the resolver left `fullPath` as `/home/dev/a`, a newline and `b`. Today the property printed is "home is abbreviated" and nothing more. With the new lines it is `home is abbreviated: "/home/dev/a\x0ab"`. Suppose instead that `/srv/x` came back with an empty label. Today that reads "a working directory has a name", which leaves open whether the label or the path is missing, whereas the new text is `a working directory has a label: "/srv/x"`.

The conditions themselves stay as strict as they are: the combined check becomes two that together demand the same, and the exception for the root is kept. An input that passes today therefore still passes. Since a failing check ends the run, the messages are best confirmed by negating one condition locally and feeding in a directory with a newline and a zero byte. The output should show both bytes escaped and give the line of the negated check.

@@ -21,23 +21,48 @@
 // A fixed home lets the check see that paths at or below it come back shortened.
 constexpr std::string_view home = "/home/dev";
 
+// The text in quotes, with each byte that could garble or cut off a message in hexadecimal.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return result + '"';
+}
+
+// Like `require`, but the message also shows the text that the property is about. It is built
+// only on failure, to keep passing inputs fast.
+void requireOf(bool holds, const char* property, std::string_view text,
+               const std::source_location& where = std::source_location::current()) {
+    if (!holds) {
+        require(false, (std::string(property) + ": " + quoted(text)).c_str(), where);
+    }
+}
+
 void checkCwd(const ProcessCwd& cwd, const std::string& directory) {
     if (!directory.starts_with('/')) {
         return; // lsof names absolute directories; anything else only must not crash
     }
-    require(!cwd.label.empty() && !cwd.fullPath.empty(), "a working directory has a name");
-    require(!cwd.projectRoot, "without a repository there is no root");
-    require(!Path::isAtOrBelow(cwd.fullPath, home), "home is abbreviated");
+    requireOf(!cwd.label.empty(), "a working directory has a label", directory);
+    requireOf(!cwd.fullPath.empty(), "a working directory has a path", directory);
+    requireOf(!cwd.projectRoot, "without a repository there is no root", directory);
+    requireOf(!Path::isAtOrBelow(cwd.fullPath, home), "home is abbreviated", cwd.fullPath);
     const std::vector<std::string> itself{cwd.fullPath};
     // The root is left out of the self-protection check, since the root is required to protect
     // nothing.
     const bool isRoot = Path::withoutTrailingSlashes(cwd.fullPath) == "/";
-    require(isRoot || CwdResolver::isProtected(cwd.fullPath, itself, home),
-            "a protected folder protects itself");
+    requireOf(isRoot || CwdResolver::isProtected(cwd.fullPath, itself, home),
+              "a protected folder protects itself", cwd.fullPath);
     // Both "/" and an empty entry are given as protected folders, and neither may protect any
     // directory.
-    require(!CwdResolver::isProtected(cwd.fullPath, std::vector<std::string>{"/", ""}, home),
-            "the root protects nothing");
+    requireOf(!CwdResolver::isProtected(cwd.fullPath, std::vector<std::string>{"/", ""}, home),
+              "the root protects nothing", cwd.fullPath);
 }
 
 void checkInRepository(std::string_view output) {
@@ -70,7 +95,7 @@
         {.forPIDs = {1}, .lsofOutput = output, .home = std::string(home), .gitRootFinder = noRepository});
     require(cwds.size() == directories.size(), "every directory becomes an entry");
     for (const auto& [pid, directory] : directories) {
-        require(cwds.contains(pid), "under its pid");
+        requireOf(cwds.contains(pid), "a directory has its entry under its pid", directory);
         checkCwd(cwds.at(pid), directory);
     }
     checkInRepository(output);
